The single-instance fuzz target can give a verdict that does not belong to the input it just ran. If the connection fails for a reason other than a missing or refusing server, the input either passes untested or is reported after thirty seconds as a connection that never ended. Work the instance still has queued when a connection ends is carried into the next input and counted there. A wrong answer to an activation is reported as an answer without one. Each verdict should rest on what its own input brought about and name the right fault, so that a saved input is worth replaying.

The target sends one input over a real local connection, waits until the connection is over, and then compares the activation count and the answer with what the request allows. A verdict is only useful if it belongs to the input just sent, because the fuzzer saves that input as the one to replay. Three spots in `LLVMFuzzerTestOneInput` break this.

The first is the `errorOccurred` handler. It fails the run for `ServerNotFoundError` and `ConnectionRefusedError`. Any other error only matters if the socket is already in `UnconnectedState`, and then the handler marks the exchange as ended. That is right for an error while the request is being written, when the instance may already have closed its side. It is wrong for an error that arrives before any connection stands, because the handler cannot tell the two apart.

Take the input `hello\n` and a connect that fails with `SocketAccessError`. If the state is `UnconnectedState`, `ended` becomes true, the activation count has not moved, `answer` is empty, and the function returns 0: a pass for bytes that went nowhere. If the state is still something else when the signal arrives and no `disconnected` signal follows, the loop runs until the hang timer fires after 30000 ms and reports "the connection never ended", which blames the instance for a connection that was never made. I do not need to know which state Qt reports here, since both outcomes are wrong.

The remedy is to remember whether the `connected` signal has arrived. An error before that signal ends the run at once with "no connection to the instance: " followed by the socket's own error string, so the same `hello\n` now stops with the true cause. The existing check for the two named errors stays first and keeps its text. Once connected, an error in `UnconnectedState` still just ends the exchange, as it does today.

The alternative would be a longer list of error codes in the existing condition. I prefer the connection flag because the question is whether the input reached the instance, and a list would have to be kept in step with Qt's enumeration. A retry is not attractive either: it would hide a broken environment behind slow runs.

The second spot is the moment of judgement. The loop quits as soon as the client sees the end, and the count is compared straight away. The instance lives in the same thread and frees a connection only after the current signal has been handled, so it can still have work queued at that point. That work runs in the next input's loop, after `activationsBefore` has been read again. For the last input of a run, no later loop exists to run it.

Suppose the instance delivered its activation through a queued call that is still pending when the client sees the end. With `activate\n` followed by `hello\n`, the first input would see a difference of 0 and pass, and the second would see 1 and fail with "a request that is not the activation line brought the instance forward". The saved file would hold `hello\n`, which does nothing when replayed alone. I am not claiming that the instance queues its activation this way. The point is that the same shift would happen to a sanitizer report raised while an old connection is freed.

So pending events are processed after the loop and before the count is read. In the same example `activate\n` is then credited with 1 and passes, while `hello\n` starts from a clean count and sees 0. I repeat `processEvents` until it reports that nothing was handled, because one handled event may post another. This does not wait for timers that are due later. Sleeping past the request time-out would cover those too, but it would cost time on every input, and keeping inputs cheap is the whole reason `kRequestTimeoutMs` is 1.

Repeating until idle raises the question of an instance that never becomes idle. The hang timer is still running at that point, and `processEvents` delivers its timeout as well, so such a case ends in `Fail` rather than in an endless loop. Its present text would then be false, because the connection has in fact ended. The handler therefore picks its message by whether the exchange is over, and the comment on `kHangMs` needs to mention this second use.

The third spot is the last check, which joins two faults under one message. If the instance comes forward for `activate\n` but answers `no\n`, `activated` is true and the comparison with `ok\n` fails, yet the text says that the answer came without the instance coming forward. Splitting the condition keeps exactly the same set of failing cases and gives the wrong answer its own text. An answer with no activation is tested first, so it keeps the current message.

With a connected flag beside the ended flag and the answer, I would rather hold the three in one small struct than as loose locals. It is declared before the socket, so it outlives it; today `answer` and `ended` come after the socket and are destroyed first, although the handlers that write to them are still connected while the socket is being destroyed. I see no path that emits a signal at that moment, so this is only a sounder order and not a fault I can point to.

I am leaving one tempting check out: that a request beginning with the activation line must bring the instance forward. With a request time-out of 1 ms, a slow sanitizer build may drop such a connection first, so the check could fail on a correct program. What is worth confirming by hand is that a short run over ordinary inputs still passes, that `activate\n` gives at most one activation, and that making the socket's file inaccessible between inputs stops the run at once with the connection error.

@@ -2,6 +2,10 @@
 // the socket) sends to the running instance, over a real local connection. Beside "no crash, no
 // sanitizer report": the instance always ends the connection, only a request that begins with
 // the activation line brings the instance forward, and an answer comes only when it did.
+//
+// An input is judged by what it brought about itself: one that cannot reach the instance ends
+// the run instead of passing, and what the instance still has queued when the connection ends is
+// done before the verdict, not during the next input.
 
 #include "USingleInstances.h"
 
@@ -26,7 +30,8 @@
 // A connection that sends no whole line is dropped after this long: short, so that such inputs
 // cost little. It never decides what an input must bring about.
 constexpr int kRequestTimeoutMs = 1;
-// Only a hang ends the run here: the instance ends every connection within milliseconds.
+// Only a hang ends the run here: the instance ends every connection, and is done with what it
+// had queued for it, within milliseconds.
 constexpr int kHangMs = 30000;
 
 // Made once and never destroyed: the process ends with the run, and Qt's own statics may be
@@ -48,6 +53,23 @@
 {
     std::fprintf(stderr, "single instance: %s\n", AWhat);
     std::abort();
+}
+
+// One input's connection, as this side of it saw it.
+struct TExchange
+{
+    QByteArray Answer;
+    bool Connected = false; // the instance was reached
+    bool Ended = false;     // the connection is over
+};
+
+// Lets the instance do what it still has queued once the connection has ended (such as freeing
+// it), so that none of that is counted for the next input. Handling an event may queue another
+// one, hence the loop; it does not wait for timers that are due later.
+void Settle(QEventLoop &ALoop)
+{
+    while (ALoop.processEvents()) {
+    }
 }
 
 } // namespace
@@ -83,13 +105,18 @@
     const int activationsBefore = running.Activations;
 
     QEventLoop loop;
+    // Declared before the socket, so that it outlives the socket whose signals write to it.
+    TExchange exchange;
     QLocalSocket socket;
-    QByteArray answer;
-    bool ended = false;
-    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(request); });
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] { answer += socket.readAll(); });
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
+        exchange.Connected = true;
+        socket.write(request);
+    });
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        exchange.Answer += socket.readAll();
+    });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
-        ended = true;
+        exchange.Ended = true;
         loop.quit();
     });
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop,
@@ -97,27 +124,39 @@
                          if (AError == QLocalSocket::ServerNotFoundError
                              || AError == QLocalSocket::ConnectionRefusedError)
                              Fail("the instance does not listen");
+                         // Any other error before the connection stands: the input has reached
+                         // nothing, so there is nothing to judge.
+                         if (!exchange.Connected)
+                             Fail(qPrintable(QStringLiteral("no connection to the instance: ")
+                                             + socket.errorString()));
                          // The instance may end the connection while the request is written.
                          if (socket.state() == QLocalSocket::UnconnectedState) {
-                             ended = true;
+                             exchange.Ended = true;
                              loop.quit();
                          }
                      });
     QTimer hang;
     hang.setSingleShot(true);
-    QObject::connect(&hang, &QTimer::timeout, &loop, [] { Fail("the connection never ended"); });
+    QObject::connect(&hang, &QTimer::timeout, &loop, [&] {
+        Fail(exchange.Ended ? "the instance never came to rest after the connection ended"
+                            : "the connection never ended");
+    });
     hang.start(kHangMs);
     socket.connectToServer(running.Instance->ServerName());
-    if (!ended)
+    if (!exchange.Ended)
         loop.exec();
-    answer += socket.readAll();
+    exchange.Answer += socket.readAll();
+    // The hang timer still runs: it also ends a run in which events never stop coming.
+    Settle(loop);
 
     const bool activated = running.Activations != activationsBefore;
     if (running.Activations - activationsBefore > 1)
         Fail("one request brought the instance forward more than once");
     if (activated && !request.startsWith("activate\n"))
         Fail("a request that is not the activation line brought the instance forward");
-    if (!answer.isEmpty() && (!activated || answer != "ok\n"))
+    if (!exchange.Answer.isEmpty() && !activated)
         Fail("an answer came without the instance coming forward");
+    if (!exchange.Answer.isEmpty() && exchange.Answer != "ok\n")
+        Fail("the instance came forward, but its answer is not the expected one");
     return 0;
 }
